In the reader's Display Settings dialog, every radio choice states its setting twice: once for the value that decides whether the tile is selected, and once for the setting that choosing it changes. Nothing ties the two together, so a slip could show one setting and change another. Each choice should state its setting once. Titles, order, selection and the effect of choosing should stay the same.

`_showSettingsDialog` builds four `CustomRadioListTile` widgets. Each construction passes a title, the tile's own value, the current value of a flag as the group value, and a callback from `choose`, which takes the address of a flag. In a correct tile those two arguments always refer to the same member, either `isContinuousPage` or `isVerticalScroll`. The code repeats the pairing by hand four times, together with the same `content->addWidget(new ...)` wrapper and the same `dialog` parent.

The weakness is that the compiler cannot check the pairing, because both flags are `bool`. Suppose the "Horizontal Scrolling" tile were given `isContinuousPage` as its group value and `choose(&isVerticalScroll)` as its callback. The direction section is built only when `isContinuousPage` is true, so that tile, whose value is false, would appear unselected even when the direction is already horizontal. Choosing it would still write the right flag, which would make the mistake easy to overlook. The four present tiles are correct, so this is about the shape of the code and not about a wrong result.

I replace `choose` with a local lambda, `addChoice`, that takes the title, the value and a pointer to the flag. It reads `*flag` for the group value and captures the same pointer in the callback, so the two can no longer differ. I considered keeping `choose` and adding a second helper around it, but `choose` would then have a single caller and an extra level of nested lambdas. A free function like `listTile` would fit less well, because the callback needs `this` for `rebuild()` as well as the `QPointer` guard. A local lambda already has all of that in reach and needs no new declaration.

Two examples show that the behaviour holds. With `isContinuousPage` true, "Page by Page" has the value false and receives the group value true, both today and through `addChoice`, so it is unselected; choosing it writes false, calls `rebuild()` and closes the dialog if `guard` is still set. With `isVerticalScroll` false, "Horizontal Scrolling" receives false and false and is selected either way. The group value is still read once, while the dialog is being built. The callback holds a pointer to a member of the page, exactly as it does now, so the lifetime assumptions do not change.

The comment above the function explains `choose`, so it has to describe `addChoice` instead; its horizontal scrolling example remains true. The callers' tests already look at the radio tiles of this dialog and choose "Page by Page" in it, and they should need no change. A test that pins this down should open the dialog with each flag in both states, compare the titles and selected tiles in order, then choose each tile and check that its own flag takes the tile's value while the other flag keeps its value.

@@ -287,27 +287,27 @@
     }
 }
 
-// choose(flag) makes a tile callback that writes the chosen value into that flag, rebuilds and
-// closes the dialog; guard keeps it from touching a dialog already gone. E.g. "Horizontal
-// Scrolling" passes false, so isVerticalScroll becomes false and rebuild sets Qt::Horizontal.
+// addChoice(title, value, flag) adds a radio tile, selected when the flag equals value as the
+// dialog is built. Choosing it writes value into that flag, rebuilds and closes the dialog; guard
+// keeps it from touching a dialog already gone. E.g. "Horizontal Scrolling" passes false, so
+// isVerticalScroll becomes false and rebuild sets Qt::Horizontal.
 ReaderDialog* PdfReaderPage::_showSettingsDialog() {
     auto* dialog = new ReaderDialog(QStringLiteral("Display Settings"), this);
     QVBoxLayout* content = dialog->content();
     content->addWidget(
         listTile(QStringLiteral("View Mode"), QStringLiteral("Choose how the pages are displayed"), dialog));
     QPointer<ReaderDialog> guard(dialog);
-    auto choose = [this, guard](bool* flag) {
-        return [this, guard, flag](bool value) {
-            *flag = value;
+    auto addChoice = [this, dialog, content, guard](const QString& title, bool value, bool* flag) {
+        auto onChosen = [this, guard, flag](bool chosen) {
+            *flag = chosen;
             rebuild();
             if (guard)
                 guard->close();
         };
+        content->addWidget(new CustomRadioListTile(title, value, *flag, onChosen, dialog));
     };
-    content->addWidget(new CustomRadioListTile(QStringLiteral("Continuous Page"), true, isContinuousPage,
-                                               choose(&isContinuousPage), dialog));
-    content->addWidget(new CustomRadioListTile(QStringLiteral("Page by Page"), false, isContinuousPage,
-                                               choose(&isContinuousPage), dialog));
+    addChoice(QStringLiteral("Continuous Page"), true, &isContinuousPage);
+    addChoice(QStringLiteral("Page by Page"), false, &isContinuousPage);
     // The direction section is built only when the dialog opens in continuous layout; any choice
     // closes the dialog, so it never shows a stale section.
     if (isContinuousPage) {
@@ -318,10 +318,8 @@
         content->addWidget(divider);
         content->addWidget(listTile(QStringLiteral("Scrolling Direction"),
                                     QStringLiteral("Choose the scrolling direction"), dialog));
-        content->addWidget(new CustomRadioListTile(QStringLiteral("Vertical Scrolling"), true,
-                                                   isVerticalScroll, choose(&isVerticalScroll), dialog));
-        content->addWidget(new CustomRadioListTile(QStringLiteral("Horizontal Scrolling"), false,
-                                                   isVerticalScroll, choose(&isVerticalScroll), dialog));
+        addChoice(QStringLiteral("Vertical Scrolling"), true, &isVerticalScroll);
+        addChoice(QStringLiteral("Horizontal Scrolling"), false, &isVerticalScroll);
     }
     dialog->addButton(QStringLiteral("Cancel"));
     return dialog->present();
